When a page calls `restore_state` and `save_window_state` without waiting for the first to finish, the two can run at the same time. A restore changes a window one part at a time, so the save may record that window when it is only half restored. The saved entry then mixes restored and unrestored values, and the user's remembered placement is lost from the state file. Calls to these two commands should not overlap, whichever of them comes first. Restoring a window as it is created must keep working and must not hang.

The bodies bound to `save_window_state` and `restore_state` each decode their flags and then go straight into the function that does the work. Nothing between the two bodies coordinates them. Both commands are declared for the blocking pool, so two calls that a page makes in quick succession can be served by two threads at once.

That matters because a restore is not one step. `Window` offers `set_size`, `set_position`, `set_maximized` and so on as separate operations, and each one called off the UI thread is carried out there and waited for. `restore_window_state` therefore probably makes several such round trips, and between them the application's record of the window holds some restored values and some old ones. `save_window_state` records every open window that is not denied, so a save that lands in that gap writes the mixture over the entry being restored.

Take a window saved at 100, 100 with size 1200 by 900, which currently stands at 0, 0 with size 800 by 600. Suppose the restore sets the size first and a save runs before the position follows. Under the present lines the file then says 1200 by 900 at 0, 0. The window itself still ends up at 100, 100, because the restore has already read its entry, but the file no longer knows that position until something saves again. With the bodies excluding each other, a save that comes second waits and records 1200 by 900 at 100, 100. A save that comes first records 800 by 600 at 0, 0, and the restore then applies exactly that. The order of two unawaited calls is still up to the pool, but each outcome is a state the window really had.

I use one `std::mutex` in the anonymous namespace, locked by both bodies around their work. A member of the plug-in would also do, but it would change the class declaration for something that only these two lambdas need. The lock comes after `flags_of`, so a call with invalid flags is still rejected at once instead of queueing behind a slow restore. The guard releases the mutex when the body returns, including when `TRY` returns early with an error. Two overlapping saves also take turns now, which is useful because a save keeps the entries of windows that are not open and so depends on what the file held before.

The obvious alternative is to run both bodies' work on the UI thread through `run_on_ui`, which would serialise them without a mutex. I prefer not to, because the interface would then stall while the state file is read and written, which is what the blocking pool is there to avoid.

`on_window_created` is the place where a lock would be dangerous. Plug-in hooks run on the UI thread, and a `restore_state` call may hold the mutex while it waits for that same thread to carry out a window operation. If the hook waited for the mutex, neither side could continue. The hook therefore stays outside the lock, and I say why in its comment so that nobody adds the lock later for symmetry. This means a save can still coincide with the restore of a window that is just being created. Closing that window of time would need a change in how the save reads the windows, which does not belong in these bodies.

A test should hold back the UI thread's work in the middle of a `restore_state` call, issue `save_window_state`, then let the work go on and check that the saved entry has both the restored size and the restored position. A second test should create a window while a `restore_state` call is waiting for the UI thread and check that both complete. It is also worth pinning down that a call with invalid flags is rejected while another command holds the mutex.

@@ -3,6 +3,8 @@
 #include "core/window_state/window_state_file.h"
 #include "shell/app.h"
 #include "shell/arguments.h"
+
+#include <mutex>
 
 namespace zephrin::window_state {
 
@@ -18,6 +20,13 @@
             return std::unexpected(arguments.invalid("flags", "expected state flags"));
         return static_cast<uint32_t>(*flags);
     }
+
+    // Held by save_window_state and restore_state while they work. Both run on the
+    // blocking pool, so a page's calls can overlap, and a restore applies the parts of a
+    // state one after the other: a save in between would record the window half restored,
+    // over the very entry it is restored from. Never wait for it on the UI thread: a
+    // restore holds it while that thread carries out its window operations.
+    std::mutex s_command_mutex;
 
     // The using-directive stays in here: the module's files share unity batches.
     namespace window_state_table {
@@ -37,6 +46,8 @@
 void WindowStatePlugin::on_window_created(shell::App& app, std::string_view label)
 {
     // A window that cannot be put back as it was still opens, where it would have.
+    // This is the UI thread, so the commands' mutex is not taken: a restore_state call
+    // that holds it may be waiting for this thread.
     (void)restore_window_state(app, label, ALL);
 }
 
@@ -48,11 +59,15 @@
         "filename", [](shell::Arguments&) -> CommandResult { return OrderedJson(std::string(STATE_FILE_NAME)); }));
     MUST(m_commands.bind("save_window_state", [](shell::Arguments& arguments) -> CommandResult {
         auto flags = TRY(flags_of(arguments));
+        // Not while a restore is half done.
+        std::lock_guard lock(s_command_mutex);
         TRY(save_window_state(arguments.app(), flags));
         return OrderedJson();
     }));
     MUST(m_commands.bind("restore_state", [](shell::Arguments& arguments) -> CommandResult {
         auto flags = TRY(flags_of(arguments));
+        // All the parts in one turn, so that no save command sees only some of them.
+        std::lock_guard lock(s_command_mutex);
         TRY(restore_window_state(arguments.app(), arguments.text("label"), flags));
         return OrderedJson();
     }));
